The demo opens its four windows at the same fixed places in every run. Whatever the user moved, resized, hid or restacked is lost when the program ends, although the library can save and restore a layout of its windows. Let the user give a file path as the first command-line argument: the arrangement is read from that file at the start and written back at the end. F1 to F4 must toggle correctly for windows that come back hidden. A file that cannot be loaded ends the start-up with a message giving the reason and stays untouched, and a failed save is reported too. Without an argument, no layout is read or written.

The demo takes everything about its windows from the `demoWindows` table: position, size, flags, caption and key. `main` takes no arguments, calls `StartUp` and `RunFrameLoop`, and then shuts the platform down. Nothing about the arrangement is read before the loop or written after it, so each run begins from the table again and a user's moves and hides are gone.

The library already has what is needed. `LoadWindowLayout` applies a saved layout to the open windows that have a name, and `SaveWindowLayout` writes the places, sizes, hidden state and stacking of those windows. A demo that shows off window handling is a natural place to use this pair, and the code needed here is small. What the demo lacks is names for its windows, a path to work with, and a hidden state that does not go stale after a load.

The names come first, because the library saves a window under its name and not under its caption. The captions would be poor names anyway: the third and the fourth row both say "Fenster 3", and the library refuses a name that another open window already has. So I give each table row a separate `name`: "framed", "sizing", "title" and "plain". They describe the styles that the row comments already mention, and they can stay fixed if someone corrects a caption later.

I set the name in `OpenWindows`, right after the null check, and treat a refused name like a window that failed to open. With four distinct, short names, running out of memory is probably the only way this can fail, so the existing "Cant create Window !" message is good enough. Naming the windows in runs without a path as well keeps `OpenWindows` free of a parameter, and a name changes nothing on the screen.

The toggle has a hidden dependency on the fixed start. It flips `w.hidden`, a private copy that the table initialises to 0, and passes the result to `HideScreenWindow`. That copy is right only as long as every window opens shown and nothing else hides it. A loaded layout breaks this assumption, because the library can hide a window without the table knowing.

Take a layout in which Window 2 was hidden at the end of the last run. With the present toggle, `w.hidden` would still be 0 after the load, so the first release of F2 would set it to 1 and hide a window that is already hidden. The user would see nothing happen and would need a second tap. With `IsWindowHidden(w.window) ? 0 : 1` the first release asks the window, gets 1, passes 0, and the window appears. For a window that is shown, the query gives 0 and the toggle passes 1, which is what the first release does today.

I could instead copy the hidden state back into the table after loading, but then two places would have to agree for the rest of the run. Asking the library removes the duplicate, so the `hidden` field goes away together with its initialisers.

The load belongs at the end of `StartUp`, after the windows are open and named, because the layout can then be applied to all four at once. A missing file is not an error for `LoadWindowLayout`, so a first run with a new path simply opens the windows at their table positions, and the file comes into being at the end. A null path skips the load, so a run without an argument does not touch the layout functions at all.

A file that exists but is not a well-formed layout needs more care. If the demo ignored the failure and carried on, the save at the end would replace that file, and the user may have typed the path of something else entirely. I therefore make `StartUp` return false in this case, as it does for its other failures. `main` saves only inside the branch where `StartUp` succeeded, so the rejected file keeps its contents. For example, if the argument names an ordinary text file, the user gets "Cant load layout !" followed by the library's reason, and the program ends.

Both failures need the reason from `GetWindowLayoutError`, which can include the line of a malformed file, so a small helper next to `ShowError` builds the message with `std::string`. It closes the screen before it shows the box, in the same order as the failed-windows branch in `StartUp`. It composes the text before it closes the screen, so the reason is already copied by then. This is the only need for `<string>`.

For saving, the library also offers `SetWindowLayoutAutosave`, which writes after a delay and at the program's end. I prefer one explicit save after `RunFrameLoop`, because its result can be checked and shown to the user, whereas the autosave retries without telling the program. The price is that a run that is killed loses its arrangement, which seems acceptable for a demo. The save has to come before `SysShutdown`, while the windows are still open.

A check should pin down four cases. Without an argument, no layout file appears and the windows open as the table says. With a new path, hiding Window 2 and pressing Escape should create the file, the next run should start with that window hidden, and a single F2 tap should show it. A malformed file should end the start-up with its contents unchanged. A path in a directory that does not exist should run normally and report the failed save at the end.

@@ -1,7 +1,12 @@
 // fourwindows: a full screen with four windows of different styles.
 // F1 to F4 hide and show them, Escape ends the program. Everything the mouse
 // does happens inside the window manager's frame update.
+//
+// A file path as the first argument keeps the arrangement of the windows: it is
+// read from that file at the start and written back at the end. A missing file
+// is made at the end; without an argument nothing is read or written.
 #include <cstdint>
+#include <string>
 
 #include "vantrel/platform.h"
 #include "vantrel/vantrel.h"
@@ -21,19 +26,27 @@
   int32_t height;
   int32_t flags;
   const char* title;
+  const char* name;  // what a layout file calls it; unlike the titles, no two are the same
   int32_t key;
   ScreenWindow* window;
-  int32_t hidden;
 };
 
 DemoWindow demoWindows[] = {
-    {100, 100, 300, 200, 0, "Window 1", KeyF1, nullptr, 0},    // title bar and frame
-    {200, 400, 300, 200, 4, "Window 2", KeyF2, nullptr, 0},    // sizeable frame, no title bar
-    {300, 700, 300, 200, 48, "Fenster 3", KeyF3, nullptr, 0},  // title bar, no frame
-    {450, 100, 300, 200, 32, "Fenster 3", KeyF4, nullptr, 0},  // neither
+    {100, 100, 300, 200, 0, "Window 1", "framed", KeyF1, nullptr},   // title bar and frame
+    {200, 400, 300, 200, 4, "Window 2", "sizing", KeyF2, nullptr},   // sizeable frame, no title bar
+    {300, 700, 300, 200, 48, "Fenster 3", "title", KeyF3, nullptr},  // title bar, no frame
+    {450, 100, 300, 200, 32, "Fenster 3", "plain", KeyF4, nullptr},  // neither
 };
 
 void ShowError(const char* text) { SysMessageBox("ERROR", text, 0); }
+
+// Reports a layout that could not be loaded or saved, with the library's reason
+// on a second line. Closes the screen first, as the program ends after it.
+void ShowLayoutError(const char* text) {
+  const std::string message = std::string(text) + "\n" + GetWindowLayoutError();
+  GfxCloseScreen();
+  ShowError(message.c_str());
+}
 
 // ---- Start-up -------------------------------------------------------------------
 
@@ -49,11 +62,14 @@
   for (DemoWindow& w : demoWindows) {
     w.window = OpenScreenWindow(w.x, w.y, w.width, w.height, w.flags, w.title);
     if (w.window == nullptr) return false;
+    if (!SetWindowName(w.window, w.name)) return false;
   }
   return true;
 }
 
-bool StartUp() {
+// A null layoutPath leaves the windows where the table puts them. A file that
+// is no layout stops the program here, so that the end does not write over it.
+bool StartUp(const char* layoutPath) {
   if (!InitScreenSystems()) {
     ShowError("Cant init screen !");
     return false;
@@ -67,6 +83,10 @@
     ShowError("Cant create Window !");
     return false;
   }
+  if (layoutPath != nullptr && !LoadWindowLayout(layoutPath)) {
+    ShowLayoutError("Cant load layout !");
+    return false;
+  }
   return true;
 }
 
@@ -77,8 +97,8 @@
 void ToggleWindowsByKeys() {
   for (DemoWindow& w : demoWindows) {
     if (InputKeyReleased(w.key)) {
-      w.hidden = w.hidden ? 0 : 1;
-      HideScreenWindow(w.window, w.hidden);
+      // Ask the window: a loaded layout may have hidden it before any key did.
+      HideScreenWindow(w.window, IsWindowHidden(w.window) ? 0 : 1);
     }
   }
 }
@@ -98,8 +118,16 @@
 
 }  // namespace
 
-int main() {
-  if (StartUp()) RunFrameLoop();
+int main(int argc, char** argv) {
+  const char* layoutPath = argc > 1 ? argv[1] : nullptr;
+
+  if (StartUp(layoutPath)) {
+    RunFrameLoop();
+    // The windows are still open here, which the save needs.
+    if (layoutPath != nullptr && !SaveWindowLayout(layoutPath)) {
+      ShowLayoutError("Cant save layout !");
+    }
+  }
 
   // ---- End: the platform releases the screen and the input devices.
   SysShutdown();
